Parsing compound statements repeats work on ordinary source. A class header's first argument is parsed, thrown away and parsed again, even when no generator expression could be there, so a base such as a long `namedtuple(...)` call costs double in time and arena memory. Every `if` that has an `elif` also searches again for an end position its branch has already found. Please remove this repetition from the first pass. Trees, locations and error messages must stay as they are, and so must the second pass's handling of class headers. Reported parse work may drop.

The expensive part is in `class_def`. After the header's opening parenthesis it calls `named_expression()`, only to see whether the cursor then stands at `for` or `async`, which would mean a bare generator expression. In every other case it sets `pos` back to `open` and lets `call_arguments()` read the same tokens again. The first argument of practically every class with a base is therefore parsed twice. The nodes from the first reading stay in the module's arena, unreachable, until it is released.

For `class P(namedtuple("P", ["x", "y"])): pass`, the present code builds the whole call with its list and strings, finds the cursor at `)`, rewinds and builds it all again. The waste grows with the size of the first argument, and generated or table-like classes tend to have large ones. Nothing in such a header could have made the check succeed.

The check can only succeed if a `for` or `async` token stands directly inside the header's own parentheses. The lexer already stores the bracket depth after each token, and `depths` is an array the parser holds. A scan from `open` that compares bytes in `depths` and `codes` can settle the question without building anything. In the `namedtuple` example the opening parenthesis has depth 1. The next tokens have depths between 1 and 3, none is a clause keyword, and the last `)` drops to 0 and ends the scan. The header is then read once.

With `class A(x for x in y): pass`, the scan meets `for` at depth 1, so the existing check runs exactly as before and gives the same invalid syntax error at the `for`. With `class A([i for i in y]): pass`, the `for` is at depth 2, belongs to the list comprehension, and is passed over. A header like `class A(B, x for x in y): pass` still takes the slow path, since its `for` is at depth 1. That is harmless, because the old check then decides as it does now. The scan may say yes too often, but it must not say no when the check would have succeeded. It cannot do that, because an expression that ends just before the `for` has closed its own brackets.

I keep the check unconditional in the second pass. There `named_expression()` runs with the second-pass rules on, and the parser also remembers bracketed forms and counts plain-reading marks, so an extra reading may leave something behind that later rules depend on. That pass should matter only for text with an error in it, so there is little to gain and a message to lose. The scan must also read the arrays directly instead of going through `peek_code()`, because looking at a token that way raises `furthest`, and error positions rest on it.

Dropping the trial reading also drops its own effect on `furthest`. I expect no difference, since `call_arguments()` reads the same first argument and should look at least as far. That is still an inference about a rule outside this function, so it has to be checked with malformed headers such as `class A(x y): pass` and `class A(f(: pass`. I considered rewinding the arena after the trial instead. That would recover the memory but not the time, and it would be unsafe wherever remembered results point at the nodes.

The second repetition concerns where statements end. `statement_loc` calls `last_token_loc`, which walks back over `Newline`, `Indent` and `Dedent` tokens. In an `elif` chain every `If` is finished with the cursor at the same place, so each one walks over the same tokens. For `if a:`, `x`, `elif b:`, `y` on four lines, with the bodies indented by four, both `If` nodes step back over the same `Dedent` and `Newline` to reach `y`. The inner one ends at line 4, column 5, and so does the outer one.

The outer `If` can simply take `end_line` and `end_col` from the branch it has just received, because no token is consumed between the two. I would not take the end from the last statement of the body in the same way. In `if a: x;` the present end is that of the semicolon, and a simple statement's own location probably stops before it.

`statement_loc` itself builds two full `Loc` values and uses half of each. `locs.between` exists for this and reads just the start of one token and the end of the other. I also bound the backward walk by `first`, which is safe because a statement's first token is not a layout token. `last_token_loc` keeps its result, including the empty `Loc` when nothing precedes the cursor, since other rules may call it. The description in `if_stmt` can reuse `elif`, which already holds the answer.

Tests should compare full trees with locations for nested blocks that close together, `elif` chains with and without `else`, and bodies ending in a semicolon. Class headers need a plain base, a keyword, a starred argument, a nested comprehension and a bare generator expression, the last with its error position. A growth check could pin that `arena_bytes` and `rule_steps` no longer count a large first base twice. Both figures fall for valid classes with bases, and that is the only difference a caller should notice.

@@ -10,6 +10,28 @@
 namespace qm {
 
 using namespace stmt;
+
+namespace {
+
+// The tokens that shape lines and blocks: a statement never ends at one.
+constexpr bool is_block_layout(TokenKind k) noexcept {
+  return k == TokenKind::Newline || k == TokenKind::Indent || k == TokenKind::Dedent;
+}
+
+// Whether a `for` or `async` stands directly inside the bracket that opens at
+// token `open`, not in a bracket nested in it. Reads the arrays only, so that
+// the parser's furthest token stays where it is.
+bool clause_keyword_in_bracket(const PodArray<std::uint8_t>& codes, const PodArray<std::uint8_t>& depths,
+                               std::uint64_t open) {
+  const std::uint8_t level = depths[open];
+  for (std::uint64_t i = open + 1; i < codes.size() && depths[i] >= level; ++i) {
+    if (depths[i] != level) continue;
+    if (codes[i] == code_of(KC::For) || codes[i] == code_of(KC::Async)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PResult<void> Parser::expect_colon(bool strict) {
   if (eat_op(OC::Colon)) return {};
@@ -75,16 +97,18 @@
 
 Loc Parser::last_token_loc() const {
   for (std::uint64_t i = pos; i > 0; --i) {
-    const TokenKind k = kinds[i - 1];
-    if (k != TokenKind::Newline && k != TokenKind::Indent && k != TokenKind::Dedent) return locs[i - 1];
+    if (!is_block_layout(kinds[i - 1])) return locs[i - 1];
   }
   return Loc{};
 }
 
 Loc Parser::statement_loc(std::uint64_t first) const {
-  const Loc& a = at_checked(locs, first);
-  const Loc b = last_token_loc();
-  return Loc{a.line, a.col, b.end_line, b.end_col};
+  ensure(first < locs.size(), "statement start past the last token");
+  // A statement's first token is no layout token: the walk back ends there at
+  // the latest.
+  std::uint64_t last = pos > first ? pos - 1 : first;
+  while (last > first && is_block_layout(kinds[last])) --last;
+  return locs.between(first, last);
 }
 
 PResult<Stmt*> Parser::class_def(NodeList<Expr*> decorators) {
@@ -101,7 +125,11 @@
     StackGuard header(*this, interpreter_stack::HEADER_BRACKET);
     if (header.exceeded()) return std::unexpected(depth_error());
     const std::uint64_t open = advance();
-    if (named_expression() && (at_keyword(KC::For) || at_keyword(KC::Async))) {
+    // In the first pass a header without such a keyword directly inside its
+    // bracket is read once, by call_arguments alone. The second pass always
+    // tries the first argument, with its own rules on.
+    const bool try_first = second_pass || clause_keyword_in_bracket(codes, depths, open);
+    if (try_first && named_expression() && (at_keyword(KC::For) || at_keyword(KC::Async))) {
       const std::uint64_t clauses = pos;
       const bool comma_after = second_pass && comprehension_clauses() && at_op(OC::Comma);
       pos = clauses;
@@ -193,7 +221,7 @@
   DepthGuard guard(*this, 1, elif ? interpreter_stack::ELIF : 0, elif ? elif_levels : 1);
   if (guard.exceeded()) return std::unexpected(depth_error());
   const std::uint64_t kw = pos;
-  const std::string_view description = at_keyword(KC::Elif) ? "'elif' statement" : "'if' statement";
+  const std::string_view description = elif ? "'elif' statement" : "'if' statement";
   advance();
   if (second_pass) {
     if (auto e = check_misplaced_assignment(false)) return std::unexpected(std::move(*e));
@@ -201,14 +229,15 @@
   QM_STMT_TRY(test, named_expression());
   QM_STMT_CHECK(expect_colon(false));
   QM_STMT_TRY(body, block(description, kw));
-  NodeList<Stmt*> orelse;
   if (at_keyword(KC::Elif)) {
     QM_STMT_TRY(branch, if_stmt());
-    orelse = arena->make_list({branch});
-  } else {
-    QM_STMT_TRY(e, else_block());
-    orelse = e;
-  }
+    // This statement ends where its elif branch does: no need to look for the
+    // last token again at every link of the chain.
+    const Loc head = at_checked(locs, kw);
+    const Loc loc{head.line, head.col, branch->loc.end_line, branch->loc.end_col};
+    return arena->node<ast::If>(loc, {.test = test, .body = body, .orelse = arena->make_list({branch})});
+  }
+  QM_STMT_TRY(orelse, else_block());
   return arena->node<ast::If>(statement_loc(kw), {.test = test, .body = body, .orelse = orelse});
 }
 
